The device tests barely cover IPv6 inside the tunnel. The routing test and the batch test send IPv4 packets alone, and the IPv6 test sends one good packet, in one direction, whose size needs no padding. A fault in IPv6 prefix matching, source checking or padding removal could therefore go unnoticed. Please cover IPv6 next to IPv4 in longest-prefix routing, unroutable destinations, forged sources and mixed batches. The IPv6 test should also try several packet sizes, more malformed packets and the return direction. The existing IPv4 checks must stay.

The tests I want to extend exercise the inner packet path: which peer a packet is routed to, whether its source address is believed, and whether it comes out of the other adapter byte for byte. RoutesByLongestPrefixAndChecksSources does this with IPv4 alone. Its peers get 10.0.0.0/8 and 10.1.0.0/16, its three destinations are IPv4, and so are the unroutable packet and the forged one. The allowed-IP table takes a family along with each address, so the IPv6 side of the same rules deserves the same cases.

CarriesIpv6AndDropsMalformedInnerPackets is the place where IPv6 does appear, but it proves less than its name suggests. It builds one packet by hand, with a 40-byte header and 24 bytes of payload, sends it from a to b and compares the result. That total is 64 bytes. The protocol pads plaintext to a multiple of 16 before sealing, and 64 is already such a multiple, so this packet travels without any padding.

This matters because the receiver has to cut padding off again using the inner length field, and IPv6 stores that field differently from IPv4: it counts the payload without the header. With a 24-byte payload, a receiver that forgot to trim would still hand back the right 64 bytes and the comparison would pass. With a 1-byte payload the packet is 41 bytes and is padded to 48, so the same mistake would return seven bytes too many and fail the comparison.

I therefore send four payload sizes in turn: 24, 0, 1 and 1300. The first keeps the present case. A payload of 0 gives a bare 40-byte header, which is the smallest valid IPv6 packet and gets eight bytes of padding. A payload of 1300 gives 1340 bytes, which is padded to 1344 and still fits the in-memory adapter's default MTU of 1420. I stay below the exact MTU on purpose, because padding at that limit is a separate question.

Building these packets by hand for each case would be tedious and hard to read, so I add ipv6Packet with the same parameters that ipv4Packet takes. The addresses are text, and parsePrefix already accepts a bare address and yields its 16 bytes, so no system socket header is needed. For fd00::1, fd00::2 and a payload of 24 it produces exactly the bytes that the hand-written block produces now: version 6, payload length 24, next header 17, hop limit 64 and a payload of 0x5a.

I considered using makePacket with family 6 instead, since the test support already has it. It always writes fd00::1 as the source and fd00::2 as the destination, though, and routing and source checks need addresses that vary. Overwriting the addresses afterwards would bring back the byte offsets I want to get rid of.

The routing test also needs peers that own prefixes of both families. Lab::connect takes one allowed-IP string, and I would be guessing if I assumed that it accepts a list, or that a second call leaves the first prefix in place. I use Device::ipcSet directly through a small helper, allowAlso. It names the peer by its public key and gives one allowed_ip line. A parsed peer change replaces earlier prefixes only when it asks for that, so the IPv4 prefixes remain. The helper asserts that the configuration was accepted, so a refused line is reported at its cause.

For the prefixes I choose fd00::/16 for wide and fd00:1:8000::/33 for narrow. A 33-bit prefix ends one bit into a byte, which neither of the IPv4 prefixes does, as /8 and /16 both end on byte boundaries. The destination fd00:1:8000::3 has that last bit set and must reach narrow. The destination fd00:1:7fff::3 agrees with the prefix in its first 32 bits, differs in the 33rd, and must reach wide. A comparison that rounded down to whole bytes would send the second one to narrow.

The case table gains a source column, because an IPv6 destination needs an IPv6 source. A tiny innerPacket function picks the builder by looking for a colon in the destination, which lets one loop serve both families. The alternative is a second loop for IPv6 with the same body, and two copies of those checks could drift apart.

The unroutable case gets an IPv6 partner, fd01::1, which lies just outside fd00::/16. It is sent after the count of a's datagrams is taken, so the existing comparison at the end covers both packets. The source check becomes a loop over two pairs. In each, wide sends a packet whose source belongs to narrow and nothing may arrive, then narrow sends the same packet and it must arrive. For IPv4 this keeps the present addresses, payload size and waiting times.

The batch test sends three IPv4 packets of one session, with replays and a stray datagram among them. I make it four packets that alternate between the families, so that a single receive must handle both address lengths and both length fields without losing the order. Every message is replayed within the batch, and the expected rx_bytes grows by the size of the fourth message. The IPv6 prefixes are added while the session is already up, which should leave the session alone since only allowed IPs change.

The malformed cases keep the two that exist, a length of 200 in a 64-byte packet and a packet with version 0. I add a bare header that still claims 24 payload bytes, and a header cut to 39 bytes. Neither can pass by accident. Even after padding to 48 bytes, both fall short of the 64 bytes that the length field implies, so the drop is right whether it happens at the sender or at the receiver. I avoid a length that overshoots by only a few bytes, because padding could make such a packet look complete.

After the malformed packets I send the good one once more. This shows that the session survived, and it also catches a bad packet that arrives after its 200 ms wait, because that packet would then come out first. The return direction follows: b sends from fd00::3, which is not in the fd00::2/128 that a allows for it, and a must deliver nothing. Then b sends from fd00::2 and a must receive exactly that packet.

All of this stays within the test code and asks nothing new of the device. The expectations follow from the allowed-IP rules, the padding multiple and the checks that the IPv4 cases already make. The one thing I infer is that trimming by the IPv6 length field probably works today, since the device already rejects a length that is too large. The file's opening comment should mention both IP versions, and I include the algorithm header for std::copy and the std::fill that the IPv6 code uses.

@@ -1,8 +1,11 @@
 // Devices talking to each other over loopback UDP: handshakes in both roles, transport both
-// ways, routing by allowed IPs, source checks, and what bad datagrams must not change.
+// ways, routing by allowed IPs and source checks for both IP versions, and what bad datagrams
+// must not change.
 #include "wireguard/device.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "wireguard/test_lab.h"
 #include "wireguard/test_packets.h"
@@ -15,6 +18,35 @@
 using testing::makePacket;
 using testing::Node;
 using testing::Spec;
+
+// The IPv6 counterpart of ipv4Packet: a UDP-typed packet whose payload is all `fill`.
+Bytes ipv6Packet(const std::string& src, const std::string& dst, size_t payloadSize,
+                 uint8_t fill = 0x5a) {
+  Bytes p(40 + payloadSize, fill);
+  std::fill(p.begin(), p.begin() + 40, 0);
+  p[0] = 0x60;
+  testing::put16(&p[4], static_cast<uint16_t>(payloadSize));
+  p[6] = 17;
+  p[7] = 64;
+  auto from = parsePrefix(src).value().addr;
+  auto to = parsePrefix(dst).value().addr;
+  std::copy(from.begin(), from.end(), p.begin() + 8);
+  std::copy(to.begin(), to.end(), p.begin() + 24);
+  return p;
+}
+
+// A packet of the family its addresses are written in.
+Bytes innerPacket(const std::string& src, const std::string& dst, size_t payloadSize) {
+  return dst.find(':') == std::string::npos ? ipv4Packet(src, dst, payloadSize)
+                                            : ipv6Packet(src, dst, payloadSize);
+}
+
+// Gives a peer that n already has one more allowed IP, besides those it was connected with.
+void allowAlso(Node& n, const Node& peer, const std::string& prefix) {
+  Error err =
+      n.dev->ipcSet("public_key=" + keyToHex(peer.pub) + "\nallowed_ip=" + prefix + "\n");
+  ASSERT_FALSE(err) << err.message();
+}
 
 // The transport messages a seals for packets, captured with its bind cut (nothing leaves).
 std::vector<Bytes> sealedBy(Node& a, const std::vector<Bytes>& packets) {
@@ -86,14 +118,26 @@
   lab.connect(a, narrow, "10.1.0.0/16");
   lab.connect(wide, a, "0.0.0.0/0");
   lab.connect(narrow, a, "0.0.0.0/0");
+  // The same in IPv6, where the narrow prefix ends inside a byte.
+  allowAlso(a, wide, "fd00::/16");
+  allowAlso(a, narrow, "fd00:1:8000::/33");
+  allowAlso(wide, a, "::/0");
+  allowAlso(narrow, a, "::/0");
 
   struct Case {
+    const char* src;
     const char* dst;
     Node* expect;
-  } cases[] = {{"10.1.2.3", &narrow}, {"10.2.0.1", &wide}, {"10.1.255.255", &narrow}};
+  } cases[] = {{"10.0.0.1", "10.1.2.3", &narrow},
+               {"10.0.0.1", "10.2.0.1", &wide},
+               {"10.0.0.1", "10.1.255.255", &narrow},
+               {"fd00::1", "fd00:1:8000::3", &narrow},
+               {"fd00::1", "fd00:1:7fff::3", &wide},  // differs in the prefix's last bit only
+               {"fd00::1", "fd00:2::1", &wide},
+               {"fd00::1", "fd00:1:ffff::1", &narrow}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.dst);
-    Bytes p = ipv4Packet("10.0.0.1", c.dst, 64);
+    Bytes p = innerPacket(c.src, c.dst, 64);
     a.tun->send(p);
     auto got = c.expect->tun->receive(std::chrono::seconds(5));
     ASSERT_TRUE(got);
@@ -102,16 +146,24 @@
   // No route: dropped, nothing sent.
   size_t before = a.bind->sent().size();
   a.tun->send(ipv4Packet("10.0.0.1", "192.168.1.1", 64));
-  // A packet from "wide" claiming a source that belongs to "narrow" is refused; a proper one
-  // from narrow's range arrives.
-  wide.tun->send(ipv4Packet("10.1.0.7", "10.0.0.1", 64));
-  EXPECT_FALSE(a.tun->receive(std::chrono::milliseconds(300)));
-  Bytes good = ipv4Packet("10.1.0.7", "10.0.0.1", 64);
-  narrow.tun->send(good);
-  auto got = a.tun->receive(std::chrono::seconds(5));
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, good);
-  EXPECT_EQ(a.bind->sent().size(), before);  // a itself sent nothing for the unroutable packet
+  a.tun->send(ipv6Packet("fd00::1", "fd01::1", 64));
+  // A packet from "wide" claiming a source that belongs to "narrow" is refused; the same one
+  // from narrow itself arrives.
+  struct Source {
+    const char* src;
+    const char* dst;
+  } sources[] = {{"10.1.0.7", "10.0.0.1"}, {"fd00:1:8000::7", "fd00::1"}};
+  for (auto& s : sources) {
+    SCOPED_TRACE(s.src);
+    Bytes p = innerPacket(s.src, s.dst, 64);
+    wide.tun->send(p);
+    EXPECT_FALSE(a.tun->receive(std::chrono::milliseconds(300)));
+    narrow.tun->send(p);
+    auto got = a.tun->receive(std::chrono::seconds(5));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, p);
+  }
+  EXPECT_EQ(a.bind->sent().size(), before);  // a itself sent nothing for the unroutable packets
 }
 
 // Replays of captured datagrams, and damaged or truncated copies, delivered straight to the
@@ -196,25 +248,31 @@
   Node& b = lab.add("10.0.0.2");
   lab.link(a, b);
   ASSERT_TRUE(lab.deliver(a, b));
-  std::vector<Bytes> packets;
-  for (size_t i = 0; i < 3; i++)
-    packets.push_back(ipv4Packet(a.tunnelIp, b.tunnelIp, 200 + i, static_cast<uint8_t>(i)));
+  allowAlso(a, b, "fd00::2/128");
+  allowAlso(b, a, "fd00::1/128");
+  std::vector<Bytes> packets;  // IPv4 and IPv6 in turn
+  for (size_t i = 0; i < 4; i++) {
+    auto fill = static_cast<uint8_t>(i);
+    packets.push_back(i % 2 == 0 ? ipv4Packet(a.tunnelIp, b.tunnelIp, 200 + i, fill)
+                                 : ipv6Packet("fd00::1", "fd00::2", 200 + i, fill));
+  }
   std::vector<Bytes> msgs = sealedBy(a, packets);
-  ASSERT_EQ(msgs.size(), 3u);
+  ASSERT_EQ(msgs.size(), 4u);
 
   uint64_t rxBefore = std::stoull(lab.get(b, "rx_bytes"));
   Endpoint fromA = b.bind->parseEndpoint(a.endpoint()).value();
-  b.bind->replaceNextReceive({msgs[0], msgs[1], Bytes(64, 9), msgs[0], msgs[2], msgs[1], msgs[2]},
+  b.bind->replaceNextReceive({msgs[0], msgs[1], Bytes(64, 9), msgs[0], msgs[2], msgs[1], msgs[3],
+                              msgs[2], msgs[3]},
                              fromA);
   ASSERT_FALSE(sendDatagram(a, b, Bytes(1, 0)));
-  for (size_t i = 0; i < 3; i++) {
+  for (size_t i = 0; i < packets.size(); i++) {
     auto got = b.tun->receive(std::chrono::seconds(5));
     ASSERT_TRUE(got) << "packet " << i;
     EXPECT_EQ(*got, packets[i]) << "packet " << i;
   }
   EXPECT_FALSE(b.tun->receive(std::chrono::milliseconds(200)));
   EXPECT_EQ(std::stoull(lab.get(b, "rx_bytes")),
-            rxBefore + msgs[0].size() + msgs[1].size() + msgs[2].size());
+            rxBefore + msgs[0].size() + msgs[1].size() + msgs[2].size() + msgs[3].size());
   EXPECT_EQ(lab.get(b, "endpoint"), a.endpoint());
 }
 
@@ -261,28 +319,47 @@
   Node& b = lab.add("10.0.0.2");
   lab.connect(a, b, "fd00::2/128");
   lab.connect(b, a, "fd00::1/128");
-  Bytes v6(40 + 24, 0x5a);
-  v6[0] = 0x60;
-  v6[4] = 0;
-  v6[5] = 24;  // payload length
-  v6[6] = 17;
-  v6[7] = 64;
-  std::fill(v6.begin() + 8, v6.begin() + 40, 0);
-  v6[8] = 0xfd, v6[23] = 1;   // fd00::1
-  v6[24] = 0xfd, v6[39] = 2;  // fd00::2
-  a.tun->send(v6);
-  auto got = b.tun->receive(std::chrono::seconds(5));
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, v6);
-  // Inner packets whose length field claims more than arrived, or no IP at all, are dropped.
+  // 40 + 24 bytes need no padding; the other sizes do, and it must be cut off again.
+  for (size_t payload : {size_t(24), size_t(0), size_t(1), size_t(1300)}) {
+    SCOPED_TRACE(payload);
+    Bytes p = ipv6Packet("fd00::1", "fd00::2", payload);
+    a.tun->send(p);
+    auto got = b.tun->receive(std::chrono::seconds(5));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, p);
+  }
+  // Inner packets whose length field claims more than arrived, whose header is cut short, or
+  // that are no IP at all, are dropped.
+  Bytes v6 = ipv6Packet("fd00::1", "fd00::2", 24);
   Bytes longer = v6;
   longer[5] = 200;
   Bytes notIp(60, 0x00);
   notIp[24] = 0xfd, notIp[39] = 2;
-  for (Bytes* p : {&longer, &notIp}) {
-    a.tun->send(*p);
+  struct Case {
+    const char* name;
+    Bytes packet;
+  } cases[] = {{"length too large", longer},
+               {"payload missing", Bytes(v6.begin(), v6.begin() + 40)},
+               {"header cut short", Bytes(v6.begin(), v6.begin() + 39)},
+               {"not IP", notIp}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    a.tun->send(c.packet);
     EXPECT_FALSE(b.tun->receive(std::chrono::milliseconds(200)));
   }
+  // A good packet is the next one out: none of those came late, and the session still works.
+  a.tun->send(v6);
+  auto next = b.tun->receive(std::chrono::seconds(5));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, v6);
+  // The other way, a source that is not b's is refused and b's own arrives.
+  b.tun->send(ipv6Packet("fd00::3", "fd00::1", 24));
+  EXPECT_FALSE(a.tun->receive(std::chrono::milliseconds(300)));
+  Bytes reply = ipv6Packet("fd00::2", "fd00::1", 24);
+  b.tun->send(reply);
+  auto back = a.tun->receive(std::chrono::seconds(5));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, reply);
 }
 
 TEST(DeviceTest, ClosedDeviceRefusesConfigurationAndStops) {
